A modal run in the dialog harness can stall the whole test program. If the settings dialog never shows, or the run is still blocked after the harness has sent Cancel, for instance behind a message box, the harness waits forever and nothing says why. An action that throws, or one that starts a second modal run, leaves the shared run state wrong for whatever follows. We want such a run to fail its own test with a message naming the dialogs that were open, and the remaining tests to carry on. Runs that work today must behave as before.

The modal half of the harness relies on a thread timer. RunWithActor sets it, calls runDialog, and blocks there until the dialog ends. Meanwhile OnTick looks for the dialog, runs the action on it once, and sends a Cancel command two ticks later if the window still exists. That is enough when the program behaves, but a harness matters most when the program does not, and there the present lines have no way out.

The first gap is the search. While run.Dialog is null, each tick calls FindProcessDialog, and if that finds nothing the callback simply returns. FindProcessDialog accepts only a visible dialog that has the Cancel control, so a settings dialog that stays hidden, or a message box raised before it shows, is never accepted. runDialog then stays blocked, and the ticks repeat the same search without end.

The second gap is after the action. The comparison `++run.TicksSinceAction == TicksAfterAction` is true exactly once, when the count reaches 2. The comment there says that the cancel lets the blocked runDialog return, but nothing checks that it did. If the dialog's window is already gone while the run goes on, IsWindow is false at that tick and not even the cancel is sent.

A concrete input is an action that calls MessageBoxA with the dialog as owner. The action does not return, because the box runs its own message loop, but that loop still delivers the ticks. At count 2 the harness sends Cancel to the settings dialog, which presumably calls EndDialog on itself. The box's inner loop knows nothing of that and keeps waiting for a button. Under the present lines the count climbs past 2, the comparison is never true again, and the test program hangs.

With the new lines, the same run goes on until the count reaches 252, which is TicksAfterAction plus a limit of 250. ForceEnd then collects the thread's dialogs, describes them, and calls EndDialog on those that belong to the run. The box's loop ends, the action returns, the dialog's loop ends too, and runDialog returns. The test gets one failure that includes the box's title and text, and EndedByAction is false.

I use the same limit of 250 ticks for the search, so a dialog that never shows is given up at the 250th tick without one. At 20 ms a tick that is about 5 seconds. I prefer counting ticks to comparing clock times, because a tick is delivered only when the thread pumps messages. A machine that stalls while the dialog loads therefore does not use up the allowance. Five seconds is generous on purpose: a working dialog should never come near it, and the wait costs something only in a test that is failing anyway.

The obvious alternative is PostQuitMessage, which would also break a modal loop. However, a modal dialog loop passes the quit on when it leaves, so it could stay in the queue and end the next test's dialog at once. Sending Cancel again is no better, since the dialog has already had its chance and a message box does not know that command. EndDialog works on any modal dialog without asking its procedure, and message boxes share the dialog window class, so one mechanism covers both.

Ending dialogs by force needs care about whose they are. A test may hold a modeless OpenDialog on the same thread, and EndDialog would hide it. RunWithActor therefore records the thread's dialogs before the run starts, and ForceEnd skips those. Hidden dialogs are collected on purpose, because a dialog that never became visible is one of the cases to be ended. The result passed to EndDialog is DialogDismissed, the value SettingsDialog.h already offers for a dialog that ends without saving.

ForceEnd runs again on each tick past the limit, because closing one box may let the program raise another. The failure is reported only the first time, so a stubborn run does not fill the log. It is reported immediately rather than after runDialog returns. If the thread is blocked in some loop that owns no dialog, there is nothing to end and the run stays blocked, but the log then at least says that no dialog was found.

The third problem is an action that throws. The call `(*run.Act)(run.Dialog)` sits inside a timer callback, so an exception would have to travel through the platform's own frames, which is not dependable. Even if it arrives in the test, KillTimer and the reset of CurrentRun are skipped, and CurrentRun is left pointing at a stack frame that no longer exists. The next tick would then read that memory.

I catch the exception at the call and keep it in the run as a std::exception_ptr. The ticks go on as usual, so the dialog is cancelled at count 2 like any other that stays open, runDialog returns, and the timer and CurrentRun are cleaned up. Only then is the exception rethrown, from RunWithActor's own frame. The test sees the same exception it threw, and the next run starts clean. The caller gets no ModalOutcome in that case, which is right, because the action did not finish.

The last problem is an action that starts another modal run. Today the inner call overwrites CurrentRun and sets it to null when it finishes, so the outer run's next tick dereferences a null pointer. Keeping a stack of runs would avoid the crash, but FindProcessDialog searches by process and could not tell the outer dialog from the inner one. I refuse the second run instead, with a failure and Acted false, in the same shape as the existing SetTimer failure. The outer run is untouched and finishes normally.

For the runs that work now, the sequence stays the same. An action at tick 5 still gives count 1 at tick 6 and the cancel at tick 7, and an action that ends the dialog still returns before any limit matters. The one comment that needs correcting in RunWithActor concerns EndedByAction when no dialog was found: it is still true if the run returned by itself, but false once the harness has forced the end. The advice to look at Acted first stands.

A test should pin down the message box case, using an action that raises one and EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that the failure contains the box's text. It takes about five seconds, so one such test is enough. A second should throw from an action, expect that exception from RunModal, and then complete an ordinary run to show that the shared state was cleared. A third should call RunModal from inside an action and check that the inner outcome has Acted false while the outer one has it true.

@@ -2,9 +2,10 @@
  * Drives the settings dialog in two ways. OpenDialog creates it modeless and talks to its controls
  * by messages, with helpers that move whole sets of check states in and out in the order of
  * settings_table::All. RunWithActor instead blocks in a modal run while a thread timer finds the
- * dialog, runs the test's action on it and cancels it if it stays open. The timer callback and the
- * blocked call share their state through CurrentRun, so one modal run must finish before another
- * starts.
+ * dialog, runs the test's action on it and cancels it if it stays open. A run whose dialog never
+ * shows, or that the cancel does not end, fails the test and has its dialogs ended by force. The
+ * timer callback and the blocked call share their state through CurrentRun, so one modal run must
+ * finish before another starts; a run started inside another is refused.
  */
 #include "DialogHarness.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 OpenDialog::OpenDialog(StartupSettings& settings, DLGPROC procedure)
 {
@@ -119,16 +123,84 @@
 // dialog has left its loop; one more tick is a margin, not a guess.
 constexpr UINT TickMs = 20;
 constexpr int TicksAfterAction = 2;
+// How long a run may go without a dialog, and how long it may go on after the
+// cancel was due: about 5 seconds each, far more than a working dialog needs.
+// Only delivered ticks count, so a thread too busy to pump messages does not
+// use the time up.
+constexpr int TicksToGiveUp = 250;
 
 struct ModalRun {
     const std::function<void(HWND)>* Act;
-    HWND Dialog = nullptr;  // found, and acted on
+    std::vector<HWND> DialogsBefore;  // open on the thread before the run, so not the run's to end
+    HWND Dialog = nullptr;            // found, and acted on
+    int TicksWithoutDialog = 0;
     int TicksSinceAction = 0;
     bool EndedByHarness = false;
+    bool StuckReported = false;
+    std::exception_ptr Thrown = nullptr;  // what the action threw, kept until the run is over
 };
 // A timer callback takes no pointer of the caller's, so the run, which lives on RunWithActor's
 // stack, is reached through this.
 ModalRun* CurrentRun = nullptr;
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM param)
+{
+    // Message boxes are of the dialog class too, so one that blocks the run is collected as well.
+    char className[16];
+    if (GetClassNameA(window, className, sizeof className) && lstrcmpA(className, "#32770") == 0) {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The top-level dialogs of the calling thread, shown or hidden.
+std::vector<HWND> ThreadDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+std::string Describe(HWND dialog)
+{
+    char title[128] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    std::string description = IsWindowVisible(dialog) ? "shown" : "hidden";
+    description += std::string(" dialog \"") + title + "\"";
+    // A dialog without the settings dialog's Cancel button is most likely a message box, and its
+    // text tells why it was raised.
+    if (GetDlgItem(dialog, IDC_CANCEL_BUTTON) == nullptr) {
+        HWND label = nullptr;
+        while ((label = FindWindowExA(dialog, label, "Static", nullptr)) != nullptr) {
+            char text[512] = "";
+            if (GetWindowTextA(label, text, sizeof text) > 0) {
+                description += std::string(" saying \"") + text + "\"";
+            }
+        }
+    }
+    return description;
+}
+
+// Ends the dialogs that the run has open, without asking their procedures, so that the blocked
+// runDialog can return. Called again at each later tick while the run goes on, since ending one
+// dialog may let the program raise another; the failure is reported once.
+void ForceEnd(ModalRun& run, const char* problem)
+{
+    std::string ended;
+    for (const HWND dialog : ThreadDialogs()) {
+        if (std::find(run.DialogsBefore.begin(), run.DialogsBefore.end(), dialog) != run.DialogsBefore.end()) {
+            continue;
+        }
+        // Described first, because EndDialog hides the window.
+        ended += (ended.empty() ? "" : ", ") + Describe(dialog);
+        EndDialog(dialog, DialogDismissed);
+    }
+    run.EndedByHarness = true;
+    if (!run.StuckReported) {
+        run.StuckReported = true;
+        ADD_FAILURE() << problem << "; ended by force: " << (ended.empty() ? "nothing, no dialog was found" : ended);
+    }
+}
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -139,22 +211,39 @@
         run.Dialog = FindProcessDialog(GetCurrentProcessId());
         if (run.Dialog != nullptr) {
             SetForegroundWindow(run.Dialog);
-            (*run.Act)(run.Dialog);
+            // An exception must not pass through the platform's frames between here and
+            // RunWithActor, which throws it again once the run is over.
+            try {
+                (*run.Act)(run.Dialog);
+            } catch (...) {
+                run.Thrown = std::current_exception();
+            }
+        } else if (++run.TicksWithoutDialog >= TicksToGiveUp) {
+            ForceEnd(run, "the settings dialog did not show");
         }
         return;
     }
     // If the action ran at tick 5, the count is 1 at tick 6 and 2 at tick 7, where a dialog still
-    // open is cancelled. Comparing with == sends the cancel once, and that lets the blocked
-    // runDialog return.
-    if (++run.TicksSinceAction == TicksAfterAction && IsWindow(run.Dialog)) {
+    // open is cancelled. Comparing with == sends the cancel once, and normally that lets the
+    // blocked runDialog return. If ticks still arrive when the count reaches 252, something else
+    // holds the run, such as a message box over the dialog.
+    ++run.TicksSinceAction;
+    if (run.TicksSinceAction == TicksAfterAction && IsWindow(run.Dialog)) {
         run.EndedByHarness = true;
         SendMessageA(run.Dialog, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_BUTTON, BN_CLICKED), 0);
+    } else if (run.TicksSinceAction >= TicksAfterAction + TicksToGiveUp) {
+        ForceEnd(run, "the modal run did not end after the action");
     }
 }
 
 ModalOutcome RunWithActor(const std::function<INT_PTR()>& runDialog, const std::function<void(HWND)>& act)
 {
-    ModalRun run{&act};
+    // An action that starts another run would take CurrentRun away from the run it belongs to.
+    if (CurrentRun != nullptr) {
+        ADD_FAILURE() << "another modal run has not finished; the dialog was not run";
+        return {false, false, 0};
+    }
+    ModalRun run{&act, ThreadDialogs()};
     CurrentRun = &run;
     // Without its timer nothing would act on the dialog or end it.
     const UINT_PTR timer = SetTimer(nullptr, 0, TickMs, OnTick);
@@ -166,7 +255,12 @@
     const INT_PTR result = runDialog();
     KillTimer(nullptr, timer);
     CurrentRun = nullptr;
-    // If no dialog was found, the second value is still true, so callers must look at Acted first.
+    // Only now, with the timer and CurrentRun cleared, can the next run start cleanly.
+    if (run.Thrown != nullptr) {
+        std::rethrow_exception(run.Thrown);
+    }
+    // If the run returned by itself before a dialog was found, the second value is still true, so
+    // callers must look at Acted first.
     return {run.Dialog != nullptr, !run.EndedByHarness, result};
 }
 
